When "META.IMG" or "SAMPLE.IMG" disappears from the open pair's folder, the notice shown outside of saving still says that a file changed and offers a reload that cannot succeed. Tell the user which files are gone instead, without repeating it while that state lasts.

NoticeChangeOnDisk treats any difference from the recorded pair alike. Once the state in now differs from the declined one, it builds a question and asks "Reload it?", or the variant that also drops unsaved changes. PairOnDisk counts a removed file as a change, so a deleted "SAMPLE.IMG" leads to the same question. A reload needs both files, so answering Yes can only fail, and it probably drops the selections before it does.

The snapshot already holds what is needed: GetMetaImage and GetSampleImage return optionals, and an absent file should leave its optional empty. I therefore read the missing names from now and do not query the file system again, which could see a different moment from the one that is remembered. A plain message box suits this case better than a yes/no question, because there is no choice to make. Returning silently would be simpler, but then the user would not learn that the copy on disk is incomplete.

Suppose the folder has lost only "SAMPLE.IMG". At present the text says that another program changed "META.IMG" or "SAMPLE.IMG" and offers a reload. With the new behaviour it says that another program removed "SAMPLE.IMG" and that the open pair stays as it is. If both files are gone, the message names both. If both are present, the helper returns an empty string and the existing question follows with its wording intact.

I store the state in declinedChangeOnDisk before showing the box, so that a further notification arriving while the box is open does not stack a second one. When a different file later takes the missing one's place, the state no longer matches, and the usual reload question comes up. Another program caught halfway through replacing its files could briefly trigger the message, which is harmless since nothing is reloaded. A test should remove one file, call NoticeChangeOnDisk twice, and expect one message, no question and an untouched document.

@@ -23,6 +23,16 @@
 using Answer = ResolvePairChangeRequestConfirmation::Answer;
 using Orbilex::Core::FolderLock;
 using Tarvenel::Windows::Interactivity::MessageBoxButton;
+
+// Names the files that the folder lacked when the snapshot was taken; empty when it had both.
+stdext::tstring DescribeMissingFiles(const DataModels::PairOnDisk& pair)
+{
+    if (pair.GetMetaImage())
+    {
+        return pair.GetSampleImage() ? L"" : L"\"SAMPLE.IMG\"";
+    }
+    return pair.GetSampleImage() ? L"\"META.IMG\"" : L"\"META.IMG\" and \"SAMPLE.IMG\"";
+}
 
 // Compares what the paths lead to, not how they are spelled. The overload with an error code does
 // not throw for a path it cannot resolve but returns false, so a missing folder counts as a
@@ -129,6 +139,17 @@
             {
                 return;
             }
+            // Half a pair cannot be reloaded, so the user is told instead of asked. The state is kept
+            // first, so that a notice that comes while the message is open does not repeat it.
+            const stdext::tstring missing = DescribeMissingFiles(now);
+            if (!missing.empty())
+            {
+                declinedChangeOnDisk = now;
+                ShowMessageBox(L"Another program removed " + missing + L" from " + loaded.GetFolder() +
+                                   L". It cannot be reloaded; the open pair stays as it is.",
+                               L"The pair is incomplete on disk");
+                return;
+            }
             const stdext::tstring question =
                 isModified ? L"Reload it and drop your unsaved changes?" : L"Reload it?";
             if (AskYesNo(L"Reload?", L"Another program changed \"META.IMG\" or \"SAMPLE.IMG\" in " +
